The tests for the BMP writer try only a few image widths, and in none of them does a row already end on a four-byte boundary. A gray image is read back only at two pixels by two, and nothing checks that writing a gray image leaves it as it was. A writer that pads such full rows wrongly would go unnoticed. Please have the tests cover row paddings from none to three bytes, for gray and colour images, checking file size, padding bytes and the pixels read back, and check that a written gray image is unchanged.

BMP rows are stored in multiples of four bytes, so the writer has to work out for each width how many filler bytes follow the pixels. That small calculation is easy to get wrong for one remainder and right for the others. The present checks sample it thinly. `GrayFileLayout` writes a gray image of width 2, whose rows hold two pixel bytes and two filler bytes. The larger colour image in the colour layout test has width 5, so its rows hold 15 pixel bytes and one filler byte.

The case I care about most is a row that needs no filler at all. A plausible mistake is to compute the padding as four minus the remainder of the row length divided by four, and to forget that a remainder of zero must give zero. For the gray width of 2 that formula gives 2, and for the 15-byte colour row it gives 1, and both are correct. For a gray width of 4 it gives 4 instead of 0, and neither of these two images would reveal it.

Widths 1 to 4 are enough to settle this. A gray row of these widths needs 3, 2, 1 and 0 filler bytes, and a colour row, with 3, 6, 9 and 12 pixel bytes, needs 1, 2, 3 and 0. I therefore want one test, `EveryRowPadding`, that runs through both pixel types and these four widths with three rows each. More single-image tests in the style of `GrayFileLayout` would also work, but they would spell out eight files by hand and repeat the same arithmetic each time.

Each file is checked in two ways. First comes the layout: the total size, the data offset stored at byte 10, and the filler bytes of each of the three rows, which must be zero. The pixel data starts at byte 1078 in a gray file, after 14 + 40 + 1024 bytes of headers and palette, and at byte 54 in a colour file, which has no palette. Then the file is read back, and the width, height and pixels are compared. The layout check matters because a writer and a reader that share the same padding mistake could agree with each other and still produce a wrong file.

Two concrete inputs show the difference. A gray image of width 4 with three rows must give 1078 + 3 * 4 = 1090 bytes, whereas the mistaken formula would produce 1102 and fail the size check. A colour image of width 2 with three rows has six pixel bytes and two filler bytes in each row, so its file must have 54 + 3 * 8 = 78 bytes. Today neither of these sizes is tried in the tests I am touching.

The reader always returns three channels, so a gray image comes back with each level repeated three times, while a colour image comes back byte for byte. The expected string can be built for both types by repeating each original byte `3 / image->bytes_per_pixel` times. In the width 4 case the padding string is empty, and for the last row the `substr` position equals the file size, which `std::string` permits.

The images need contents in which a shifted or swapped byte shows. The colour test already fills its 105 bytes with `i * 13 + 1`, and that pattern suits the new test too: the largest image there has 36 bytes, all different from each other and none of them zero, so a pixel byte cannot pass for filler. I move the pattern into a helper, `pattern_image`, which takes the size and type, and let the existing 5 by 7 image use it. That image keeps exactly the same bytes.

The last gap is in `GrayFileLayout`. The colour test compares its image with a copy taken before writing, but the gray test goes straight on to the file. The original bytes are already at hand in `pixels`, so one comparison right after `write_bmp` pins down that the gray image is left alone. This is a change to tests alone, so callers of `write_bmp` and `read_bmp` notice nothing.

@@ -48,6 +48,15 @@
   put32(&s, 30, compression);
   put32(&s, 46, colours_used);
   return s + palette + rows;
+}
+
+// An image of the given size and type, filled so that bytes next to each
+// other always differ.
+ImagePtr pattern_image(int width, int height, int type) {
+  ImagePtr image(image_create(width, height, type));
+  const int size = width * height * image->bytes_per_pixel;
+  for (int i = 0; i < size; ++i) image->pixels[i] = static_cast<unsigned char>(i * 13 + 1);
+  return image;
 }
 
 ImagePtr read_bytes(const TempDir &dir, const std::string &bytes) {
@@ -180,6 +189,7 @@
   std::copy(pixels.begin(), pixels.end(), gray->pixels);
   std::string name = dir.file("g.bmp");
   ASSERT_EQ(write_bmp(name.c_str(), gray.get()), Status::ok);
+  EXPECT_EQ(pixels_of(gray.get()), pixels);
   std::string file = read_file(name);
   ASSERT_EQ(file.size(), 14u + 40 + 1024 + 2 * 4);
   EXPECT_EQ(file.substr(0, 2), "BM");
@@ -212,8 +222,7 @@
 
   // An image of odd size and many rows reads back as written, and stays as
   // it was.
-  ImagePtr big(image_create(5, 7, QOR_RGB));
-  for (int i = 0; i < 105; ++i) big->pixels[i] = static_cast<unsigned char>(i * 13 + 1);
+  ImagePtr big = pattern_image(5, 7, QOR_RGB);
   const std::string before = pixels_of(big.get());
   ASSERT_EQ(write_bmp(name.c_str(), big.get()), Status::ok);
   EXPECT_EQ(pixels_of(big.get()), before);
@@ -224,6 +233,40 @@
   EXPECT_EQ(pixels_of(back.get()), before);
 }
 
+// Rows are filled up to a multiple of four bytes with zeros. Widths 1 to 4
+// need every padding from none to three bytes, in gray and in colour.
+TEST(BmpWrite, EveryRowPadding) {
+  TempDir dir;
+  const std::string name = dir.file("p.bmp");
+  for (int type : {QOR_GRAY, QOR_RGB}) {
+    const size_t start = type == QOR_GRAY ? 1078 : 54;
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", width " + std::to_string(width));
+      ImagePtr image = pattern_image(width, 3, type);
+      // Gray levels come back in all three channels, colours as they are.
+      std::string expected;
+      for (char c : pixels_of(image.get())) expected += std::string(3 / image->bytes_per_pixel, c);
+      ASSERT_EQ(write_bmp(name.c_str(), image.get()), Status::ok);
+
+      const std::string file = read_file(name);
+      const size_t used = static_cast<size_t>(width) * image->bytes_per_pixel;
+      const size_t stride = (used + 3) / 4 * 4;
+      ASSERT_EQ(file.size(), start + 3 * stride);
+      EXPECT_EQ(get32(file, 10), start);
+      for (size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(file.substr(start + row * stride + used, stride - used),
+                  std::string(stride - used, '\0')) << row;
+      }
+
+      ImagePtr back(read_bmp(name.c_str()));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->width, width);
+      EXPECT_EQ(back->height, 3);
+      EXPECT_EQ(pixels_of(back.get()), expected);
+    }
+  }
+}
+
 TEST(BmpWrite, Failures) {
   TempDir dir;
   ImagePtr gray(image_create(3, 3, QOR_GRAY));
